The message tests do not check the log line where a real box is on screen. The unattended cases all pass `TMessageEcho::Quiet`, so nothing there shows that a run without a user leaves a trace of the message it dismissed, nor that a quiet message stays out of the log. `ShowWarning` should also be tested as a real box that somebody closes. Please cover the log output for dismissed boxes, both logged and quiet, and for the common warning when its OK button is pressed. Warnings that Qt itself writes to standard error must not make these checks fail.

The unattended test loops over three button sets and compares the answer of `ShowMessage` with the expected one. Each call passes `TMessageEcho::Quiet`, so the test says nothing about the log. That is an awkward gap, because the log line exists so that a program which ends after a message leaves a trace, and an unattended run is where that trace matters most. If the dismissal path skipped the log line, these cases would still pass.

The smallest way to close the gap is to make the echo part of each `Case`. Ok alone and Ok with Cancel become logged messages, while Yes with No stays quiet, which fits a question that reports no fault. The button sets and the expected answers remain as they are, so the present check on the answer loses nothing. Running every button set with both echo values would double the number of boxes, and I see no reason why the log should depend on the buttons.

Comparing the whole of standard error with an expected text is too strict once a real window is shown. Qt's offscreen platform can write warnings of its own to the same stream, for example about window features it does not support, and those differ between Qt versions. I therefore want a small function, `ProgramLines`, that keeps the lines starting with `Clipwright: ` and drops the rest. A plain `contains` check would also tolerate Qt's warnings, but it would miss a message that is logged twice. Filtering first and comparing exactly afterwards catches that.

Filtering brings one danger. A capture that could not be read also yields no program lines, so a quiet case that expects an empty result would pass without having observed anything. To avoid this, each pass through the loop writes `box closed` with `LogLine` after `ShowMessage` returns. The expected text is then never empty: the quiet case must give exactly the marker line, and a logged case must give the message line followed by the marker line. A broken capture fails in both.

Take the Ok case as an example. At present it passes `Quiet`, returns `QMessageBox::Ok`, and the loop checks only that value. With the new lines it passes `Log`, still has to return `QMessageBox::Ok`, and the filtered capture has to be `Clipwright: Nobody is there to answer.` and then `Clipwright: box closed`, each with its line break. For Yes with No the answer is still `QMessageBox::No`, and the filtered capture has to be the marker line alone. If a Qt warning lands between those lines, the result is the same.

The unattended loop calls `ShowMessage` directly, so `ShowWarning` needs a test of its own with a real box. `ShowWarning` returns nothing, which means a test can only learn about the box from inside its event loop. I queue a zero timer before the call. It finds the active modal widget, records its object name and clicks OK. Afterwards the name has to be `WarningBox`, and the filtered log has to be the single line `Clipwright: clip.avi: no such file`. No marker is needed here, because the expected log already contains a line.

The new test also uses `CloseLeftOverBoxLater`, so a box that the timer fails to find does not hold the run for good. In that situation `ASSERT_TRUE` reports the failure inside the lambda, and the recorded name stays empty, so the name check fails too. The capture starts just before `ShowWarning` and is taken right after it, which keeps other output out of the comparison. The file name in the message is plain ASCII, since this test is about the box and its log line and not about encoding.

`ProgramLines` splits at line breaks and puts one back after each line it keeps. It would therefore not notice a missing break at the very end of the capture. I accept that, because a missing break after the message in a logged unattended case would run into the marker text and fail the comparison. Everything the tests call is either declared in the message box header or already used here, so no include has to change.

@@ -60,6 +60,19 @@
     QTemporaryDir dir_;
     int saved_ = -1;
 };
+
+// The program's own lines in a captured text. Qt may add warnings about the offscreen platform
+// when a real box is shown; they are left out. An unreadable capture gives an empty result, so an
+// expected log compared with this must hold at least one line.
+QByteArray ProgramLines(const QByteArray& captured)
+{
+    QByteArray lines;
+    for (const QByteArray& line : captured.split('\n')) {
+        if (line.startsWith("Clipwright: "))
+            lines.append(line).append('\n');
+    }
+    return lines;
+}
 
 // A box left open would hold the test: after a long grace it is closed with an answer no case
 // expects, so the case fails instead of hanging. The guard ends with the case.
@@ -146,25 +159,50 @@
     struct Case {
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton answer;
+        TMessageEcho echo;
     };
     // The answer is Cancel or No where one is offered; with Ok alone there is nothing else to
     // give.
     const Case cases[] = {
-        {QMessageBox::Ok, QMessageBox::Ok},
-        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Ok, QMessageBox::Ok, TMessageEcho::Log},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, TMessageEcho::Log},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, TMessageEcho::Quiet},
     };
     qputenv("CLIPWRIGHT_DISMISS_MESSAGES", "1");
     for (const Case& c : cases) {
         QObject guard;
         CloseLeftOverBoxLater(&guard);
+        StderrCapture capture;
         const QMessageBox::StandardButton answer = ShowMessage(TMessageKind::Warning, c.buttons,
-            QStringLiteral("Nobody is there to answer."), nullptr, QStringLiteral("TestBox"), QString(),
-            TMessageEcho::Quiet);
+            QStringLiteral("Nobody is there to answer."), nullptr, QStringLiteral("TestBox"), QString(), c.echo);
+        // A marker after the box, so that a failed capture cannot pass for a quiet message.
+        LogLine(QStringLiteral("box closed"));
+        QByteArray expected("Clipwright: box closed\n");
+        if (c.echo == TMessageEcho::Log)
+            expected.prepend("Clipwright: Nobody is there to answer.\n");
         EXPECT_EQ(answer, c.answer) << int(c.buttons);
+        EXPECT_EQ(ProgramLines(capture.Take()).toStdString(), expected.toStdString()) << int(c.buttons);
     }
     // The variable belongs to the whole process and would close the boxes of later tests too.
     qunsetenv("CLIPWRIGHT_DISMISS_MESSAGES");
+}
+
+TEST(Messages, TheCommonWarningIsABoxWithALogLine)
+{
+    QString name;
+    // Queued beforehand, since ShowWarning returns only when the box is closed.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        name = box->objectName();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QObject guard;
+    CloseLeftOverBoxLater(&guard);
+    StderrCapture capture;
+    ShowWarning(nullptr, QStringLiteral("clip.avi: no such file"));
+    EXPECT_EQ(ProgramLines(capture.Take()).toStdString(), "Clipwright: clip.avi: no such file\n");
+    EXPECT_EQ(name, "WarningBox");
 }
 
 TEST(Messages, TheSeamTakesEveryBoxAfterItsLogLine)
